The side panel of the main window has six pages, but the code keeps its knowledge of them in pieces. Tab captions and frame names are two separate lists that must agree in order, the pages are picked out by bare numbers such as 2, 4 and 6, and the memo page is a special case wherever pages are shown, hidden or placed. Reordering or adding a page means finding all of that by hand. Please describe the pages in one place and make the page handling read from it. What the user sees, the page numbers and the signals must stay as they are.

The side panel shows one of six pages, numbered from 1. Five of them live in a frame, and the sixth is the memo box, `txtMemo_`, which has no frame. The code knows this only indirectly: `kFrameNames` holds five names, the tab strip gets its six captions from a literal list inside `BuildClientArea`, and the handlers turn a page number into a frame with `kFrameNames[page - 1]`.

The two lists are tied together only by position. If someone swaps two captions without swapping the matching frame names, the code still compiles and the tab simply opens the wrong page. Nothing near either list says that the other exists, so this is an easy mistake to make.

The numbers make it harder to read. `SelectSidePage` and `tabInfo_Click` both test `page < 1 || page > 6`, `PlaceSidePage` asks for `page == 6`, and `tabInfo_Click` goes on with `page >= 2`, `page <= 5`, `page >= 4` and `page == 4`. Each of these means a particular page or group of pages, and the reader has to count tabs to learn which. The nested conditions at the end of `tabInfo_Click` are the worst case, because the pages that have a notice are found by combining an upper bound from one `if` with a lower bound from another.

The memo page is also handled apart each time. `tabInfo_Click` sets the visibility of the five frames in a loop and then that of `txtMemo_` on its own line, `Form_Resize` places the frames in a loop and then the memo box separately, and `PlaceSidePage` branches on it. The question behind all three is the same: which widget shows this page?

I want one table with a row per page, holding the tab caption and the frame name, where a null frame name marks the memo page. Beside it go named page numbers, `kSidePlc` to `kSideMemo`, and a small function, `SideWidgetOf`, that returns the page's frame or the memo box. The table is declared with `kSideMemo` elements, so a row too many does not compile. A missing row would still compile and leave a null caption, so a comment says that row `page - 1` belongs to the page.

The natural home for `SideWidgetOf` might seem to be a private member, but that would change the class declaration for something that only this source file needs. The window already offers `Frame` and `Memo` publicly, so a free function in the unnamed namespace that takes the window does the job. I also considered storing the memo box in `frames_` under a name of its own, which would make the lookup uniform. I reject that because `Frame` is documented as giving the five page frames, and other code could then host a page inside a text box.

For the last part of `tabInfo_Click` I prefer a `switch` over the `if` chain. The PLC page loads its setup, the Setup page is filled, the Alias page only emits `sidePageShown`, and the Dump and Watch pages emit it and then set their notice. The emit appears twice in the `switch`, which is a small price for seeing at a glance what each page does. The order matters here: the signal still has to go out before the notice is set, because a connected slot may well touch the page first.

Take page 4 as an example. Today `kFrameNames[3]` gives "fraDump", that frame is placed with `SidePageFrame` and made visible, `sidePageShown(4)` is emitted, and the notice is either emptied while monitoring or set from `DumpNotice`. With the table, row 3 gives "fraDump" again, `SideWidgetOf` returns the same frame, and the shared case for `kSideDump` and `kSideWatch` emits the same 4 and chooses `DumpNotice` because the page equals `kSideDump`.

Page 6 is the other interesting value. Today it must never reach `kFrameNames[page - 1]`, since index 5 lies past the five names, and only the branch in `PlaceSidePage` and the `page <= 5` test in `tabInfo_Click` prevent it. With the table, row 5 exists and its frame is null, so `SideWidgetOf` returns the memo box. It is still placed with `SideMemoBox`, since the memo box has a rectangle of its own, and the `switch` falls to its default, which does nothing, just as the old chain did nothing for 6.

The remaining edges stay where they are. Pages 0 and 7 are still refused by both range tests, now written with the first and last page names. The visibility loop runs from the PLC page to the memo box, which is the same order as the old loop followed by the memo line, so focus should move as it does now when a page is hidden. In `Form_Resize` I keep the test on `isHidden` and do not rely on the selected tab, because that is what decides placement today and I have no reason to change it.

Callers keep working without a change. The page numbers are part of the window's interface: the monitor wiring calls `SelectSidePage(5)` for the Watch page, and the ladder wiring hosts its page in "fraAlias". Both the values and the frame names therefore stay exactly as they are, and the new constants only give names to them inside this file.

A test should pin down the link between tab, frame and number. For each page from 1 to 6 it can call `SelectSidePage`, check that `SidePage` returns the same number, and check that exactly one of the five frames and the memo box is not hidden. Recording `sidePageShown` over the same sequence should give 3, 4 and 5 and nothing for the other pages. Resizing the window with the memo page chosen is worth a case too, because that is where the memo box now passes through the shared loop.

@@ -41,7 +41,29 @@
 namespace shell {
 namespace {
 
-const char* const kFrameNames[] = {"fraPlcSetup", "fraSetup", "fraAlias", "fraDump", "fraWatch"};
+// The side panel's pages, numbered from 1 in the order of their tabs.
+constexpr int kSidePlc = 1, kSideSetup = 2, kSideAlias = 3, kSideDump = 4, kSideWatch = 5, kSideMemo = 6;
+
+struct SidePageRow {
+  const char* caption;  // of its tab
+  const char* frame;    // the object name of its frame; null for the memo page, which is the memo box
+};
+
+// Row page - 1 is the page's.
+constexpr SidePageRow kSidePageTable[kSideMemo] = {
+    {"PLC", "fraPlcSetup"},
+    {"Setup", "fraSetup"},
+    {"Alias", "fraAlias"},
+    {"Dump", "fraDump"},
+    {"Watch", "fraWatch"},
+    {"Memo", nullptr},
+};
+
+// The widget that shows a side page (1..6): its frame, or the memo box.
+QWidget* SideWidgetOf(const FrmMain& window, int page) {
+  const char* frame = kSidePageTable[page - 1].frame;
+  return frame ? window.Frame(frame) : window.Memo();
+}
 
 QColor FromBgr(uint32_t bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
 
@@ -314,17 +336,18 @@
   tabInfo_->setObjectName("tabInfo");
   tabInfo_->setUsesScrollButtons(false);
   tabInfo_->setStyleSheet("QTabBar::tab { padding: 3px 4px; }");
-  for (const char* caption : {"PLC", "Setup", "Alias", "Dump", "Watch", "Memo"}) tabInfo_->addTab(caption);
+  for (const SidePageRow& row : kSidePageTable) tabInfo_->addTab(row.caption);
   tabInfo_->setExpanding(false);
   connect(tabInfo_, &QTabBar::currentChanged, this, [this] { tabInfo_Click(); });
 
-  for (const char* name : kFrameNames) {
+  for (const SidePageRow& row : kSidePageTable) {
+    if (!row.frame) continue;  // the memo box is made below
     auto* frame = new QFrame(client_);
-    frame->setObjectName(name);
+    frame->setObjectName(row.frame);
     frame->setVisible(false);
     auto* pageLayout = new QVBoxLayout(frame);
     pageLayout->setContentsMargins(0, 0, 0, 0);
-    frames_[name] = frame;
+    frames_[row.frame] = frame;
   }
   frames_["fraPlcSetup"]->setVisible(true);
   txtMemo_ = new QTextEdit(client_);
@@ -621,7 +644,7 @@
 int FrmMain::SidePage() const { return tabInfo_->currentIndex() + 1; }
 
 void FrmMain::SelectSidePage(int page) {
-  if (page < 1 || page > 6) return;
+  if (page < kSidePlc || page > kSideMemo) return;
   if (tabInfo_->currentIndex() == page - 1)
     tabInfo_Click();  // the same tab again emits nothing, but the page is chosen anew
   else
@@ -629,36 +652,39 @@
 }
 
 void FrmMain::PlaceSidePage(int page, int panelHeight) {
-  if (page == 6) {
-    Place(txtMemo_, SideMemoBox(panelHeight));
-  } else {
-    Place(frames_[kFrameNames[page - 1]], SidePageFrame(panelHeight));
-  }
+  Place(SideWidgetOf(*this, page), page == kSideMemo ? SideMemoBox(panelHeight) : SidePageFrame(panelHeight));
 }
 
 void FrmMain::tabInfo_Click() {
   const int page = SidePage();
-  if (page < 1 || page > 6) return;
-  if (page >= 2 && !frames_["fraPlcSetup"]->isHidden()) PlcSetupFix();
+  if (page < kSidePlc || page > kSideMemo) return;
+  if (page != kSidePlc && !frames_["fraPlcSetup"]->isHidden()) PlcSetupFix();
   PlaceSidePage(page, sidePanelHeight_);
-  for (int i = 0; i < 5; ++i) frames_[kFrameNames[i]]->setVisible(i == page - 1);
-  txtMemo_->setVisible(page == 6);
+  for (int i = kSidePlc; i <= kSideMemo; ++i) SideWidgetOf(*this, i)->setVisible(i == page);
   const bool korean = studio_.shell.KoreanMenu;
-  if (page == 1) {
-    PlcSetupLoad();
-  } else if (page == 2) {
-    setupPage_->Fill(korean);
-  } else if (page <= 5) {
-    emit sidePageShown(page);
-    // Not monitoring: the page's notice.
-    if (page >= 4) {
-      if (auto* notice = frames_[kFrameNames[page - 1]]->findChild<NoticeLayer*>()) {
+  switch (page) {
+    case kSidePlc:
+      PlcSetupLoad();
+      break;
+    case kSideSetup:
+      setupPage_->Fill(korean);
+      break;
+    case kSideAlias:
+      emit sidePageShown(page);
+      break;
+    case kSideDump:
+    case kSideWatch:
+      emit sidePageShown(page);
+      // Not monitoring: the page's notice.
+      if (auto* notice = SideWidgetOf(*this, page)->findChild<NoticeLayer*>()) {
         if (MonitorOn())
           notice->SetNotice({});
         else
-          notice->SetNotice(page == 4 ? DumpNotice(korean) : WatchNotice(korean));
+          notice->SetNotice(page == kSideDump ? DumpNotice(korean) : WatchNotice(korean));
       }
-    }
+      break;
+    default:
+      break;  // the memo box holds its text already
   }
 }
 
@@ -754,9 +780,10 @@
   }
   // The frame of the side page that is visible (hidden pages are placed when they are
   // chosen); the page in it lays out its own parts.
-  for (const char* name : kFrameNames)
-    if (!frames_[name]->isHidden()) Place(frames_[name], l.sideFrame);
-  if (!txtMemo_->isHidden()) Place(txtMemo_, l.txtMemo);
+  for (int page = kSidePlc; page <= kSideMemo; ++page) {
+    QWidget* widget = SideWidgetOf(*this, page);
+    if (!widget->isHidden()) Place(widget, page == kSideMemo ? l.txtMemo : l.sideFrame);
+  }
   emit sidePageLaidOut(SidePage());
   RedrawLadder();
 }
@@ -779,7 +806,7 @@
 void FrmMain::PlcSetupFix() { plcPage_->Fix(); }
 void FrmMain::PlcSetupLoad() { plcPage_->Load(); }
 bool FrmMain::PlcSetupEdited() { return !frames_["fraPlcSetup"]->isHidden() && plcPage_->Edited(); }
-void FrmMain::ShowPlcPage() { SelectSidePage(1); }
+void FrmMain::ShowPlcPage() { SelectSidePage(kSidePlc); }
 void FrmMain::MemoReplaced() {
   QSignalBlocker block(txtMemo_);
   memoBox_->Show(studio_.shell.MemoText);
